DBMemo lets the user enter more text than its field can hold. The excess only shows up when the memo is written: the field refuses the whole text, and the stored text comes back in place of everything typed. DBEdit already stops at the declared size of a text field. DBMemo should do the same for stored data fields that declare a size, whether the text is typed or pasted, and count characters as they will be stored, with two for each line break. Text already in the memo must survive, and fields without a size stay unlimited.

DBMemo has no notion of the size of its field. Its constructor watches only modificationChanged, which calls startEditing(), and commit() takes toPlainText(), turns each line feed into CR LF and hands the result to writeText(). Nothing between the first key and that write compares the length with what the field declares, so the user gets no sign that the text has become too long.

The consequence comes from the dataset. Text longer than a data field's size is refused with a DatasetError rather than cut, and an editor whose value is refused shows the stored value again. For a single number that is a small loss. For a memo it can mean several paragraphs, all discarded because the last few characters did not fit.

DBEdit already avoids this. Its showField() works out whether the field is a String or Memo with a size above zero and passes that size to setMaxLength(), falling back to 32767 otherwise. I want one rule for what counts as a sized text field, so I move that test into a small helper, textLimit(), which returns the size for text fields and 0 for other types. DBEdit then takes any positive result and keeps 32767 for the rest. A String field of size 20 still gives 20, and a number field still gives 32767.

QPlainTextEdit has no maximum length property, so the memo has to enforce the limit itself. Filtering in keyPressEvent() would cover ordinary keys but miss a paste from the context menu, a drop and input method text. Overriding the paste hook would need a new declaration in the class. The textChanged signal fires after each of these, and the constructor can connect to it, so I correct the text there.

The other candidate is to cut the text in commit(). That would avoid the refusal, but the user would learn of the loss only after leaving the memo, and the cut would fall at the end of the text even when the excess was inserted in the middle. Stopping while the user types is what DBEdit does, and it leaves the decision about what to shorten with the user.

The length has to be the stored one. The field keeps line breaks as CR LF while the editor holds a single line feed, so each break counts as two characters. The dataset states its sizes in characters, whereas QString counts UTF-16 units, so I count a surrogate pair once by giving its low half a width of zero. Counting raw units would reject text outside the basic plane that fits the field today.

The excess is removed from just before the cursor. After typing or pasting, the cursor stands at the end of what was inserted, so going backwards from there takes the tail of the new text. The inserted text is always at least as long as the overrun if the memo was within its limit before, so the older text on both sides of the insertion is left alone. The loop stops only after a unit with a nonzero width, so it never splits a surrogate pair.

Take a field of size 10 holding "abcxyz", with the cursor after "abc" and "1234567" pasted. Today the memo shows "abc1234567xyz", 13 characters, and the write is refused as a whole. With the limit the overrun is 3, so "567" goes from before the cursor and "abc1234xyz" remains, which is exactly 10 characters and fits.

Line breaks show why the plain length is not enough. With the same size and the text "abcdefghi", pressing Enter at the end gives 10 characters in the editor but 11 once commit() has expanded the break, so today that text is refused too. The new count is 9 plus 2, the overrun is 1, and the break is taken back. Typing "j" instead gives 10 and stays.

A field may already hold text longer than its size, perhaps from an older project. If the limit were simply the size, typing one character in such a record could eat stored text. I therefore use the larger of the declared size and the stored text's length, measured the same way as the editor's text. A text that is too long can then be shown and shortened, but it cannot grow.

Only fields of kind Data are limited. The dataset does not limit calculated and lookup values, so a size on such a field is no reason to stop the user in the memo. A field without a size returns early from the handler, before any text is counted, so an unlimited notes field accepts what it accepts today and pays almost nothing for each key.

Removing text inside a textChanged handler makes the signal fire again. That ends by itself: the second call either finds no overrun or finds the cursor at position 0 with nothing before it, and returns without touching the document. The removal joins the previous edit block, so one undo should take back the insertion and its trimming together rather than bring the excess back for a moment.

One small difference from DBEdit remains. A key typed into a full memo is inserted and then removed, so the document can still become modified and startEditing() can still put the record into editing. The later write carries a text equal to the stored one, and setFieldFromUser() is documented to change nothing for an equal value, so I accept that rather than complicate the modified flag. The conversion in commit() moves into toStoredLines(), next to its counterpart fromStoredLines(), with the same result.

Tests should pin down the paste into the middle, the Enter that needs two characters when only one is left, and a character outside the basic plane counted once. They should also cover a memo on an unsized field accepting a long text, a stored text beyond the size being shown whole, and undo after a trimmed paste. For DBEdit, a check that the maximum length is still 20 for a String field of size 20 and 32767 for a number field guards the shared helper.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 
@@ -206,6 +207,13 @@
     return f.dataType() == FieldType::Integer || f.dataType() == FieldType::Float;
 }
 
+// The declared size of a text field in characters; 0 when the field has none or holds no text.
+int textLimit(const Field& f)
+{
+    const bool text = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo;
+    return text ? f.size() : 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DBEdit
@@ -222,11 +230,11 @@
     const Field* f = field();
     // Only text fields with a declared size limit the typing: a String field of size 20 stops at
     // 20 characters, while a number field gets 32767, the line edit's default.
-    const bool sized = f && (f->dataType() == FieldType::String || f->dataType() == FieldType::Memo) && f->size() > 0;
+    const int limit = f ? textLimit(*f) : 0;
     // The length set again, even unchanged, sets the text anew: the cursor
     // and selection go and a screen reader hears of it. The alignment set
     // again repaints.
-    if (const int length = sized ? f->size() : 32767; maxLength() != length)
+    if (const int length = limit > 0 ? limit : 32767; maxLength() != length)
         setMaxLength(length);
     if (const Qt::Alignment align = (f && isNumber(*f) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         alignment() != align)
@@ -548,6 +556,54 @@
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// The way back, for writing: the field keeps each line break as CR LF.
+QString toStoredLines(QString text)
+{
+    return text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+}
+
+// What one UTF-16 unit of the editor's text adds to the length the field counts: a line break is
+// stored as two characters, and a surrogate pair is one character, counted at its high half.
+int storedWidth(QChar c)
+{
+    if (c.isLowSurrogate())
+        return 0;
+    return c == QLatin1Char('\n') ? 2 : 1;
+}
+
+qsizetype storedLength(const QString& text)
+{
+    qsizetype length = 0;
+    for (const QChar c : text)
+        length += storedWidth(c);
+    return length;
+}
+
+// Takes back what goes past the limit. After typing or pasting, the cursor stands at the end of
+// the new text, so the characters before it are the ones that did not fit, and the older text on
+// both sides stays.
+void trimBeforeCursor(QPlainTextEdit& edit, qsizetype limit)
+{
+    const QString text = edit.toPlainText();
+    qsizetype over = storedLength(text) - limit;
+    QTextCursor cursor = edit.textCursor();
+    const int end = cursor.position();
+    int start = end;
+    // A low surrogate has no width, so the loop never stops between the halves of a pair.
+    while (over > 0 && start > 0) {
+        --start;
+        over -= storedWidth(text[start]);
+    }
+    if (start == end)
+        return;
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(end);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), DBFieldControl(this)
@@ -557,6 +613,19 @@
     connect(document(), &QTextDocument::modificationChanged, this, [this](bool modified) {
         if (modified)
             startEditing();
+    });
+    // QPlainTextEdit has no maximum length. Trimming sends textChanged again; the second call
+    // finds nothing left to take and returns.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        const Field* f = field();
+        // The dataset does not limit calculated and lookup values.
+        const int limit = f && f->kind() == FieldKind::Data ? textLimit(*f) : 0;
+        if (limit <= 0)
+            return;
+        // A stored text already longer than the size is shown whole and can be shortened, but it
+        // cannot grow.
+        const qsizetype stored = storedLength(fromStoredLines(f->asString()));
+        trimBeforeCursor(*this, std::max<qsizetype>(limit, stored));
     });
     showField();
 }
@@ -587,9 +656,7 @@
         // A message about the value can take the focus, and focusOutEvent() would then commit the
         // same text again.
         QScopedValueRollback<bool> guard(writing_, true);
-        QString text = toPlainText();
-        text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-        ok = writeText(text);
+        ok = writeText(toStoredLines(toPlainText()));
     }
     if (ok)
         document()->setModified(false); // keep the cursor where the user left it
